The room that `TSectionData` sets aside for a long section rests on one estimate, taken from the first 16 records. If those records are unusually large, the reservation can fail, and the whole export ends with an exception although the text itself would fit. If they are unusually small, the text is copied repeatedly. When memory is tight, a record is dropped because the doubled capacity is refused, although a smaller step would do. Reserving ahead should never end an export, the estimate should follow the records as they are written, and the section text must stay the same.

`TSectionData` appends the whole section to one `std::string`, which can be the caller's own target. For a long dataset, the cost and the risk therefore lie in how that string grows. Today there are two growth paths. `MakeRoom` takes regular steps, and `ReserveForRecords` makes one large reservation after `kSampleRecords`, which is 16. Both treat the larger amount they would like as if it were the amount they need.

In `ReserveForRecords`, the estimate is the average record size of the sample times `RecordCount()`, plus a quarter and `kGrowBytes`. The result goes straight to `fOut->reserve`. The call stands in the loop of `AddDataSet`, after `WriteRecord` has returned, so a `std::bad_alloc` from it belongs to no record and leaves the loop. The class promises that records it cannot write are logged and skipped and that nothing is raised, and an optional reservation should not be what breaks that promise.

An example shows how little it takes. Suppose the first 16 records average 1 MiB because they carry long texts, and the dataset reports 1,000,000 records. The present formula asks for about 1.3 TB. If the system refuses, the export ends there, even if all later records are 50 bytes long and the complete text would be well under 100 MB.

The opposite sample is less dramatic but also costly. Take 100,000 records, where the first 16 are 50 bytes each and the others 2,000. The estimate comes to about 7.3 MB, while the text ends near 200 MB. Since the sample is never repeated, the capacity then doubles five times, and each doubling copies everything written so far.

`MakeRoom` has the same flaw on a smaller scale. It reserves the largest of the exact need, the capacity plus 1 MiB, and twice the capacity. With a full 4 GiB text and a process that can still get 7 GiB, a record of 200 bytes leads to a request for 8 GiB, which fails. That record is then lost, and so is the next one, because the capacity has not changed and the same request is made again.

I therefore want to separate the wish from the need. A helper, `GrowAhead`, takes the room wanted after the text and the least that is useful. It tries the wanted amount and halves it after each refusal until it reaches the least. `MakeRoom` passes its regular step as the wish and the requested bytes as the least, and it raises `std::bad_alloc` only when even those bytes cannot be had. In the 4 GiB case, the second attempt asks for 2 GiB of room, 6 GiB in total, and the record is written.

Calling `reserve` on the existing string with a smaller number would not be reliable. The standard allows `reserve` to give more than was asked, and a library may round a small increase up to double the old capacity, which is exactly the request that has just failed. `TryGrow` therefore reserves in a fresh string, appends the text to it and swaps the two. The peak memory is that of any reallocation, and the old text is untouched if the allocation fails. A request that the current capacity already covers returns at once, so a halved wish can never shrink the string.

The same concern applies inside a record. At present only `MakeRoom(fRecordBytes)` runs before the values, so a record longer than the previous one lets the string grow by its own rule in the middle of an append. I want each value to ask for its own room first. `ItemRoom` gives an upper bound: 1 plus four characters per three bytes begun when encoding, and 3 plus twice the length when writing plain, for the comma, both quotes and every inner quote doubled. A 5-byte value thus needs at most 9 bytes encoded and 13 plain. Whether `Base64EncodeAppend` briefly asks for more than its final length still has to be checked, although the bound matches what it has to produce.

Once the values ask for themselves, the size of the last record must become a hint. Otherwise a 10 MB record followed by a short one could make the short one fail for room it does not use. So `WriteRecord` still tries to get `fRecordBytes`, but it ignores a refusal, and it insists only on `kLineRoom`. Those 4 bytes cover the CR LF and the two quotes that stand for a single empty item.

For the estimate, I prefer repeating the sample to making the first one bigger. A larger first sample only moves the problem, and it makes the first reservation happen after more text has to be copied. `AddDataSet` will call `ReserveForRecords` after 16 records, then 128, 1,024 and so on, by a factor of `kSampleGrowth`. The number of calls stays logarithmic, which matters in case some dataset finds `RecordCount()` expensive. `next_sample` is an `int64_t`, so the multiplication cannot overflow before the `int` record index ends.

In the example with small first records, the second sample holds 800 plus 112 times 2,000 bytes, that is 224,800 bytes, or 1,757 per record rounded up. For the remaining 99,872 records that is about 175 MB, and with the quarter and 1 MiB on top about 220 MB, which covers the final text. The one copy at that point moves some 225 KB instead of the more than 200 MB that the later doublings move today.

Repeated sampling must not cause copies of its own. When the room after the text already covers the expected rest, `ReserveForRecords` returns, so a slightly higher average does not trigger a reallocation. The spare quarter is added only when the string has to grow anyway. The method also multiplies by the records still to come rather than by all of them, because the sample is already in the text. `ExpectedBytes` caps the product at what a string can hold, so it cannot wrap around.

Some limits remain. `RecordCount()` covers the whole dataset, so an export that starts in the middle still overestimates, which is now harmless. A dataset that reports -1 returns early and grows by steps, as it does now. Very close to exhaustion, the steps become small and the text is copied more often, but that is better than leaving records out. A record that does not fit even exactly still raises inside `WriteRecord` and counts as one that cannot be written.

The section text itself must not change, and the existing expectations on complete sections should keep holding. A new test can use a dataset that reports 2,147,483,647 records but holds 20 with values of 64 KiB, because no ordinary address space can satisfy that estimate: all 20 records should arrive and nothing should be raised. A second test should write short records followed by long ones, both encoded and plain, with values full of double quotes, and compare the text with the expected lines. A single-column dataset with an empty value should still give two double quotes.

@@ -1,5 +1,6 @@
 // The section text writer (TSectionData) and DataSetToCsv.
 #include <algorithm>
+#include <new>
 
 #include "kivlib/kivLogs.h"
 #include "lib/CsvData.h"
@@ -10,10 +11,17 @@
 
 namespace {
 
+// The least step by which the text grows while the memory for it is there.
 constexpr size_t kGrowBytes = 1048576;
 constexpr int kProgressEvery = 1000;
-// Records written before the size of the rest is estimated from them.
+// The size of the records still to come is estimated from those written:
+// first after kSampleRecords of them, then each time their number has grown
+// kSampleGrowth times, since the first few may not be like the rest.
 constexpr int kSampleRecords = 16;
+constexpr int kSampleGrowth = 8;
+// What a record line takes besides its values and commas: the CR LF before
+// it and the two quotes that stand for a single empty item.
+constexpr size_t kLineRoom = 4;
 
 const char* KindLabel(vcl::TFieldType type) {
   switch (type) {
@@ -26,6 +34,59 @@
 
 bool IsDateKind(vcl::TFieldType type) {
   return type == vcl::ftDate || type == vcl::ftDateTime || type == vcl::ftTimeStamp;
+}
+
+// The most bytes that one value adds to its line, the comma included.
+// Encoded: four characters for every three bytes begun. Plain: two quotes
+// and, at worst, every character doubled.
+constexpr size_t ItemRoom(size_t value_bytes, bool encode) {
+  return encode ? 1 + (value_bytes + 2) / 3 * 4 : 3 + value_bytes * 2;
+}
+
+// The room after the text once it has grown by one regular step: at least
+// kGrowBytes, and as much as the text has now, so that a long section is
+// not copied over and over.
+size_t StepRoom(const std::string& out) {
+  return out.capacity() - out.size() + std::max(out.capacity(), kGrowBytes);
+}
+
+// Raises the capacity of `out` to `capacity` (at most max_size()); false,
+// leaving `out` as it was, when there is no memory for it. The text moves
+// to a fresh string because reserve may round a small increase up to twice
+// the old capacity, which is the very request that may have failed before.
+bool TryGrow(std::string& out, size_t capacity) {
+  if (capacity <= out.capacity()) return true;
+  std::string grown;
+  try {
+    grown.reserve(capacity);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  grown.append(out);
+  out.swap(grown);
+  return true;
+}
+
+// Makes room for `wanted` bytes after the text or, where the memory for
+// that cannot be had, for half of it, a quarter and so on, down to `least`.
+// False, leaving `out` as it was, when not even `least` can be had.
+bool GrowAhead(std::string& out, size_t wanted, size_t least) {
+  const size_t limit = out.max_size() - out.size();
+  if (least > limit) return false;
+  size_t ahead = std::clamp(wanted, least, limit);
+  while (!TryGrow(out, out.size() + ahead)) {
+    if (ahead == least) return false;
+    ahead = std::max(ahead / 2, least);
+  }
+  return true;
+}
+
+// The bytes that `rest` more records take at the average size of the
+// sample (rounded up); `limit` when that would be more. Neither number of
+// records may be 0.
+size_t ExpectedBytes(size_t sample_bytes, size_t sample_records, size_t rest, size_t limit) {
+  const size_t per_record = (sample_bytes + sample_records - 1) / sample_records;
+  return per_record > limit / rest ? limit : per_record * rest;
 }
 
 // "First field value = ..." for the log line of a record that failed.
@@ -83,11 +144,11 @@
     : fOut(target != nullptr ? target : &fOutput), fSectionName(section_name), fEncode(encode) {}
 
 void TSectionData::MakeRoom(size_t bytes) {
-  // Steps of at least 1 MiB, growing with the text so that a long section
-  // is not copied over and over.
   std::string& out = *fOut;
-  if (out.capacity() < out.size() + bytes)
-    out.reserve(std::max({out.size() + bytes, out.capacity() + kGrowBytes, out.capacity() * 2}));
+  if (out.capacity() - out.size() >= bytes) return;
+  // A regular step is what we would like, `bytes` is what we need: only
+  // when that cannot be had either is there no room.
+  if (!GrowAhead(out, StepRoom(out), bytes)) throw std::bad_alloc();
 }
 
 void TSectionData::WriteText(std::string_view text) {
@@ -123,13 +184,19 @@
   std::string& out = *fOut;
   const size_t start = out.size();
   try {
-    MakeRoom(fRecordBytes);
+    // Room for a record as long as the last one is welcome but not needed:
+    // this one may be shorter, and its values ask for their own room.
+    if (out.capacity() - out.size() < fRecordBytes) GrowAhead(out, StepRoom(out), fRecordBytes);
+    MakeRoom(kLineRoom);
     out += "\r\n";
     for (size_t i = 0; i < fFields.size(); ++i) {
       vcl::TField* field = fFields[i];
       // A column without a field raises "Field '%s' not found" here.
       const std::string_view value =
           FieldValueText(field ? *field : dataset.FieldByName(fColumnNames[i]), fValue);
+      // Asked for here so that the appends below never grow the text by
+      // the string's own rule, which knows no smaller step.
+      MakeRoom(ItemRoom(value.size(), fEncode));
       if (!fEncode) {
         AppendSectionItem(out, value, i == 0);
         continue;
@@ -165,13 +232,17 @@
   }
   int counter = 0;
   const size_t before = fOut->size();
+  int64_t next_sample = kSampleRecords;  // records written at the next estimate
   for (int index = 0; !dataset.Eof(); ++index) {
     if (++counter > kProgressEvery) {
       counter = 0;
       if (OnProgress) OnProgress(*this);
     }
     WriteRecord(dataset, index);
-    if (index + 1 == kSampleRecords) ReserveForRecords(fOut->size() - before, kSampleRecords, dataset);
+    if (index + 1 == next_sample) {
+      ReserveForRecords(fOut->size() - before, index + 1, dataset);
+      next_sample *= kSampleGrowth;
+    }
     dataset.Next();
   }
   return true;
@@ -181,12 +252,18 @@
   // A dataset that does not say how many records it has grows by steps.
   const int records = dataset.RecordCount();
   if (records <= sample_records) return;
+  std::string& out = *fOut;
+  const size_t limit = out.max_size() - out.size();
+  const size_t expected = ExpectedBytes(sample_bytes, static_cast<size_t>(sample_records),
+                                        static_cast<size_t>(records - sample_records), limit);
+  // Room that still suffices is kept as it is: growing copies the text.
+  if (expected <= out.capacity() - out.size()) return;
   // A quarter more than the sample's average: pages of the capacity that
   // stay unused are never touched, so over-estimating costs address space
-  // only, while running short costs a copy of the whole text.
-  const size_t per_record = sample_bytes / static_cast<size_t>(sample_records);
-  const size_t estimate = fOut->size() + per_record * static_cast<size_t>(records) / 4 * 5 + kGrowBytes;
-  if (estimate > fOut->capacity()) fOut->reserve(estimate);
+  // only, while running short costs a copy of the whole text. It is a wish
+  // all the same: when the memory cannot be had, less is taken, or nothing,
+  // and the records ask for their room one by one.
+  GrowAhead(out, expected + expected / 4 + kGrowBytes, kGrowBytes);
 }
 
 const std::string& TSectionData::GetText() {
